The field edit tests check mostly what the editors refuse and ask. They say much less about the outcome when an action goes through. After an accepted type change no check looks at the field's type, and accepting either Multiple Choice question is not tested at all. Extend the tests so that they pin down the result of allowed and accepted actions: the type taken, the operands a Calculation starts with or is offered, what each operation keeps or clears, and what each list edit does. The existing checks must stay at least as strict, and the program must not change.

The rules tested here answer two kinds of question: whether an action may go on, and what it leaves behind. The present checks are good at the first kind. They compare returned booleans and the sequence of message texts. They are weak at the second kind, and that is where a regression could pass unnoticed.

The clearest case is the type change of Price from Number to Multiple Choice. The present lines queue one Ok, expect true and expect only the dependency warning. The contract of `changeType` is that true means the edited field took the new type. A version that returned true and left `price.type` at Number would satisfy those lines. With a check on `price.type`, the same input must also end at `T::MultipleChoice`.

The refusals have the mirror image of that gap. When Cancel answers the dependency warning for a change to Text, the present lines only count one message. I compare the text instead, which includes the count and also says which question was asked, and I check that the type is still Number. The Checkbox that is refused a change to Date gets the same kind of check, so a type assigned before the question is asked would be caught.

The lossy question is tested only with Ok. I keep that case, check that the field becomes a Checkbox, and then set its type back to Text and repeat the change with Cancel queued. The second run must show the same single question and leave the type at Text. I queue Cancel explicitly because nothing in these lines states the default answer of that question, and I do not want the test to rest on a guess.

A Calculation's starting operands need a list with more than one Number, because with a single Number there is only one possible answer. I use Text at position 0 and Numbers at positions 1 and 2. Editing the Number at position 1 must give operand 2 twice, since a field cannot be its own operand. Editing the Number at position 2 must give operand 1 twice. A rule that ignored the edited field would return 1 in the first case and fail.

The third call in that test has the place `{1, false}`, which is a new field about to be inserted at position 1. It replaces no list entry, so the Number already at position 1 counts and becomes both operands. This separates the two meanings of a position: the field that is edited, and the place where a new one will go. Confusing them is an easy mistake, because both travel in the same `KxFieldEditPlace`.

The operand boxes of the Calculation Editor have the same distinction, and the present lines look at a listed field only. For a list of Number, Calculation, Number, Calculation, a new field at position 2 must be offered positions 0, 1 and 2. The listed field at position 2 must be offered only 0 and 1. I also try a new field at both ends of the list and one at the position of the last Calculation, because that Calculation counts as above only when the new field goes after it.

Those cases all need the choices as pairs of position and name, and the present test builds them with its own loop. Repeating that loop for every place would bury the expectations. I therefore move it into a small helper, `operandsFor`, and give the pair list a short alias. The existing case keeps its exact expected value, including the name "Field 4" for the unlabelled field at position 3.

For labels and notes, the present checks sample a few operation codes. The interface offers `usesOperands` and `kOperationCount`, so the relation can be checked for all seven codes: every operation has a text, the ones with operands have a label and no note, and the others have a note and no label. I also compare the notes of codes 4 and 6 with their own strings. A loop that only tests for emptiness would accept the Sum note under Grand Total.

The Grand Total refusal needs its neighbours too. With no Sum in the list, codes 0 to 5 must still be allowed, and the message count must stay at one after the refusal of code 6. I add a list that holds only an Average, which must not count as a Sum. That list is a separate working copy, because an extra entry in the existing one would shift the positions that the later checks probably rely on.

The present call of `apply` for operation 5 passes 0 for both operands. Two equal values cannot show whether each operand lands in its own member. Passing 3 and 1 can: for an operation with operands, a swapped assignment would leave `first` at 1, where the new check wants 3. For operations 4 to 6 both members must be `kxNoOperand`, although 3 and 1 are passed. I keep the calls with 0, because position 0 is a valid operand and must not be mistaken for none.

For the item limit, the present lines show that an item can be modified in a list of 4000. I remove one item and expect the add to be allowed without a further message, then append one and expect a refusal again. This fixes the boundary from both sides and shows that the limit follows the current list rather than the one the editor was opened with. The message count is taken just before the removal, so the check does not depend on what was shown earlier.

Both Multiple Choice questions are tested only unanswered, so a version that always returned false after asking would pass. I want to accept them as well, but the present lines do not say which buttons the cancel question has. I could assume Yes, but a small helper can read the recorded message and choose Yes for a Yes/No question and Ok otherwise. That states what the test means, which is that the user accepts, and adds no new claim about the buttons.

Finally, the list edits are run one after another before the cancel question, so one edit that marks the list would hide another that does not. I give each kind of edit a fresh list of three items, compare the resulting items, and expect the list to be modified and the cancel question to appear once. The table includes an insertion at position 99, which must append, and a move from 2 to 0, which must give c, a, b. All of these expectations come from the declared contracts, so only the tests need to change.

@@ -27,6 +27,21 @@
 std::vector<std::string> texts(const ScriptedUi& ui) {
     std::vector<std::string> out;
     for (const auto& m : ui.messages) out.push_back(m.text);
+    return out;
+}
+
+// The answer that accepts a question already shown: Yes where it offers Yes and No, Ok otherwise.
+KxAnswer accepting(const ScriptedUi::Message& question) {
+    return question.buttons == KxButtons::YesNo ? KxAnswer::Yes : KxAnswer::Ok;
+}
+
+// The entries of an operand box: the list position and the name shown.
+using Operands = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// What the Calculation Editor offers as operands for the field at `place`, in its order.
+Operands operandsFor(const KxFieldWorkingCopy& copy, const KxFieldEditPlace& place) {
+    Operands out;
+    for (const auto& c : KxCalcEditRules(copy, place).operandChoices()) out.emplace_back(c.position, c.name);
     return out;
 }
 } // namespace
@@ -119,6 +134,36 @@
     EXPECT_TRUE(KxFieldEditRules(copy, ui).mayEditCalculation({2, false}));
 }
 
+// With two Numbers in the list, the operands show which of them was taken: the first one that is
+// not the edited field itself.
+TEST(FieldEditRules, ACalculationStartsWithTheFirstNumberOtherThanItself) {
+    ScriptedUi ui;
+    KxFieldWorkingCopy copy;
+    copy.add(field(T::Text, "Words"));
+    copy.add(field(T::Number, "Price"));
+    copy.add(field(T::Number, "Count"));
+
+    // Price is the field being edited, so Count at position 2 is the first other Number.
+    KxWorkingField edited = copy.at(1);
+    EXPECT_TRUE(KxFieldEditRules(copy, ui).changeType({1, true}, edited, T::Calculation));
+    EXPECT_EQ(edited.type, T::Calculation);
+    EXPECT_EQ(edited.first, 2);
+    EXPECT_EQ(edited.second, 2);
+
+    edited = copy.at(2);
+    EXPECT_TRUE(KxFieldEditRules(copy, ui).changeType({2, true}, edited, T::Calculation));
+    EXPECT_EQ(edited.first, 1);
+    EXPECT_EQ(edited.second, 1);
+
+    // A new field for position 1 replaces no entry of the list, so Price at position 1 counts.
+    KxWorkingField added = field(T::Text);
+    EXPECT_TRUE(KxFieldEditRules(copy, ui).changeType({1, false}, added, T::Calculation));
+    EXPECT_EQ(added.type, T::Calculation);
+    EXPECT_EQ(added.first, 1);
+    EXPECT_EQ(added.second, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Twice depends on Price, and a record holds values, so changing Price's type first shows the
 // dependency warning and may then ask about the data.
 TEST(FieldEditRules, TypeChangeQuestionsComeInOrderAndCancelKeepsTheOldType) {
@@ -139,6 +184,7 @@
     ui.answers = {KxAnswer::Ok};
     EXPECT_TRUE(rules.changeType({0, true}, price, T::MultipleChoice));
     EXPECT_EQ(texts(ui), (std::vector<std::string>{kxString(kxStrCalcDepends)}));
+    EXPECT_EQ(price.type, T::MultipleChoice);
 
     // Number to Date: dependency, then "will destroy all"; Cancel on the second keeps Number.
     price = copy.at(0);
@@ -157,13 +203,15 @@
     // so only one message is shown.
     ui.answers = {KxAnswer::Cancel};
     EXPECT_FALSE(rules.changeType({0, true}, price, T::Text));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(texts(ui), (std::vector<std::string>{kxString(kxStrCalcDepends)}));
+    EXPECT_EQ(price.type, T::Number);
 
     // Checkbox to Date: the "will destroy all" question, Cancel the default.
     KxWorkingField paid = copy.at(2);
     ui.messages.clear();
     // No answer is queued here, so the question's default of Cancel refuses the change.
     EXPECT_FALSE(rules.changeType({2, true}, paid, T::Date));
+    EXPECT_EQ(paid.type, T::Checkbox);
     EXPECT_EQ(texts(ui), (std::vector<std::string>{kxString(kxStrTypeChangeImpossible)}));
     EXPECT_EQ(ui.messages[0].defaultAnswer, KxAnswer::Cancel);
 
@@ -177,6 +225,15 @@
     ui.answers = {KxAnswer::Ok};
     EXPECT_TRUE(rules.changeType({2, true}, text, T::Checkbox));
     EXPECT_EQ(texts(ui), (std::vector<std::string>{kxString(kxStrTypeChangeLossy)}));
+    EXPECT_EQ(text.type, T::Checkbox);
+
+    // Cancel on the same question leaves the field a Text.
+    text.type = T::Text;
+    ui.messages.clear();
+    ui.answers = {KxAnswer::Cancel};
+    EXPECT_FALSE(rules.changeType({2, true}, text, T::Checkbox));
+    EXPECT_EQ(texts(ui), (std::vector<std::string>{kxString(kxStrTypeChangeLossy)}));
+    EXPECT_EQ(text.type, T::Text);
 }
 
 TEST(FieldEditRules, NumberToTextKeepsItsTextSoNothingIsAsked) {
@@ -201,11 +258,27 @@
     copy.add(field(T::Number));
     copy.add(field(T::Calculation, "Below"));
     copy.add(field(T::Text, "Words"));
-    std::vector<std::pair<std::uint16_t, std::string>> seen;
-    // position is the list position. An empty label is shown as "Field N" with N = position + 1,
-    // so position 3 becomes "Field 4".
-    for (const auto& c : KxCalcEditRules(copy, {2, true}).operandChoices()) seen.emplace_back(c.position, c.name);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::string>>{{0, "A"}, {1, "Above"}, {3, "Field 4"}}));
+    // An empty label is shown as "Field N" with N = position + 1, so position 3 becomes "Field 4".
+    EXPECT_EQ(operandsFor(copy, {2, true}), (Operands{{0, "A"}, {1, "Above"}, {3, "Field 4"}}));
+}
+
+// A new field replaces no entry of the list. A Number at its position is therefore offered, while
+// a Calculation at its position will be below it and is left out.
+TEST(CalcEditRules, ANewCalculationIsOfferedEveryNumberAndTheCalculationsAbove) {
+    KxFieldWorkingCopy copy;
+    copy.add(field(T::Number, "A"));
+    copy.add(field(T::Calculation, "Above"));
+    copy.add(field(T::Number, "Here"));
+    copy.add(field(T::Calculation, "Below"));
+    EXPECT_EQ(operandsFor(copy, {2, false}), (Operands{{0, "A"}, {1, "Above"}, {2, "Here"}}));
+    // The listed field at the same position is the edited one and is not offered to itself.
+    EXPECT_EQ(operandsFor(copy, {2, true}), (Operands{{0, "A"}, {1, "Above"}}));
+
+    // At the top no Calculation is above; Below is above only a field that goes after it.
+    EXPECT_EQ(operandsFor(copy, {0, false}), (Operands{{0, "A"}, {2, "Here"}}));
+    EXPECT_EQ(operandsFor(copy, {3, false}), (Operands{{0, "A"}, {1, "Above"}, {2, "Here"}}));
+    EXPECT_EQ(operandsFor(copy, {4, false}),
+              (Operands{{0, "A"}, {1, "Above"}, {2, "Here"}, {3, "Below"}}));
 }
 
 // These are static lookups keyed by operation code. Code 4 has no second-operand label, and code 0
@@ -215,7 +288,16 @@
     EXPECT_EQ(KxCalcEditRules::operandLabel(3), "&Divided by:");
     EXPECT_EQ(KxCalcEditRules::operandLabel(4), "");
     EXPECT_EQ(KxCalcEditRules::note(0), "");
+    EXPECT_EQ(KxCalcEditRules::note(4), kxString(kxStrNoteSum));
     EXPECT_EQ(KxCalcEditRules::note(5), kxString(kxStrNoteAverage));
+    EXPECT_EQ(KxCalcEditRules::note(6), kxString(kxStrNoteGrandTotal));
+    // Every operation has a text, and either a label for its second operand or a note.
+    for (std::uint8_t op = 0; op < KxCalcEditRules::kOperationCount; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        EXPECT_FALSE(KxCalcEditRules::operationText(op).empty());
+        EXPECT_EQ(KxCalcEditRules::operandLabel(op).empty(), !KxCalcEditRules::usesOperands(op));
+        EXPECT_EQ(KxCalcEditRules::note(op).empty(), KxCalcEditRules::usesOperands(op));
+    }
 }
 
 // A Grand Total (code 6) needs a Sum (calcOp 4) somewhere in the list other than the field being
@@ -228,6 +310,17 @@
     // a message.
     EXPECT_FALSE(KxCalcEditRules(copy, {1, false}).mayChoose(6, ui));
     EXPECT_EQ(ui.lastMessage(), kxString(kxStrNoSumFields));
+    // The operations before the Grand Total need no Sum and add no message to the one above.
+    for (std::uint8_t op = 0; op < 6; ++op) {
+        EXPECT_TRUE(KxCalcEditRules(copy, {1, false}).mayChoose(op, ui)) << "operation " << int{op};
+    }
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // An Average (calcOp 5) in a list of its own does not stand in for a Sum.
+    KxFieldWorkingCopy averageOnly;
+    KxWorkingField average = field(T::Calculation);
+    average.calcOp = 5;
+    averageOnly.add(average);
+    EXPECT_FALSE(KxCalcEditRules(averageOnly, {1, false}).mayChoose(6, ui)) << "an Average is no Sum";
     KxWorkingField sum = field(T::Calculation);
     sum.calcOp = 4;
     copy.add(sum);
@@ -246,6 +339,15 @@
     EXPECT_EQ(edited.calcOp, 5);
     EXPECT_EQ(edited.first, kxNoOperand);
     EXPECT_EQ(edited.second, kxNoOperand);
+    // Two different positions show that each operand is stored in its own place.
+    for (std::uint8_t op = 0; op < KxCalcEditRules::kOperationCount; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        const bool keeps = KxCalcEditRules::usesOperands(op);
+        KxCalcEditRules::apply(edited, op, 3, 1);
+        EXPECT_EQ(edited.calcOp, op);
+        EXPECT_EQ(edited.first, keeps ? 3 : kxNoOperand);
+        EXPECT_EQ(edited.second, keeps ? 1 : kxNoOperand);
+    }
 }
 
 TEST(MultiChoiceEdit, TheRoomLeftFollowsTheListSize) {
@@ -293,6 +395,15 @@
     EXPECT_TRUE(edit.roomBeforeEditing(3999, ui).has_value());
     edit.set(3999, "y");
     EXPECT_EQ(edit.items().back(), "y");
+    // With one item fewer an add is allowed again and shows nothing.
+    const std::size_t shown = ui.messages.size();
+    edit.remove(0);
+    EXPECT_TRUE(edit.mayAddItem(ui));
+    EXPECT_EQ(ui.messages.size(), shown);
+    // The item that takes the free place makes the list full again.
+    edit.insert(edit.items().size(), "z");
+    EXPECT_EQ(edit.items().size(), KxMultiChoiceEdit::kMaxItems);
+    EXPECT_FALSE(edit.mayAddItem(ui));
 }
 
 // Only a real change makes cancel ask. Moving, inserting and removing each count as changes;
@@ -313,7 +424,38 @@
     // With no answer queued, the cancel question returns false, so the editor stays open.
     EXPECT_FALSE(edit.confirmCancel(ui));
     EXPECT_EQ(ui.messages.back().caption, "Confirm Multiple Choice Cancellation");
+    ui.answers.push_back(accepting(ui.messages.back()));
+    EXPECT_TRUE(edit.confirmCancel(ui));
     // With no answer queued, the delete question falls back to Cancel and returns false.
     EXPECT_FALSE(edit.confirmDelete(ui)) << "Cancel is the default";
     EXPECT_EQ(ui.messages.back().caption, "Confirm Multiple Choice Item Deletion");
-}
+    ui.answers.push_back(accepting(ui.messages.back()));
+    EXPECT_TRUE(edit.confirmDelete(ui));
+}
+
+// Every case starts from a fresh list, so no other edit can have marked it changed.
+TEST(MultiChoiceEdit, EachKindOfEditMarksTheListChangedByItself) {
+    struct Case {
+        const char* name;
+        void (*apply)(KxMultiChoiceEdit&);
+        std::vector<std::string> result;
+    };
+    const std::vector<Case> cases{
+        {"set", [](KxMultiChoiceEdit& e) { e.set(1, "x"); }, {"a", "x", "c"}},
+        {"insert before an item", [](KxMultiChoiceEdit& e) { e.insert(1, "x"); }, {"a", "x", "b", "c"}},
+        {"insert past the end", [](KxMultiChoiceEdit& e) { e.insert(99, "x"); }, {"a", "b", "c", "x"}},
+        {"remove", [](KxMultiChoiceEdit& e) { e.remove(2); }, {"a", "b"}},
+        {"move to the top", [](KxMultiChoiceEdit& e) { e.move(2, 0); }, {"c", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        KxMultiChoiceEdit edit({"a", "b", "c"});
+        EXPECT_FALSE(edit.modified());
+        c.apply(edit);
+        EXPECT_EQ(edit.items(), c.result);
+        EXPECT_TRUE(edit.modified());
+        EXPECT_FALSE(edit.confirmCancel(ui));
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
